The helper that explains a test frame and compares that with what following it reports does too much in one place. `explained` mixes the comparison with attaching and detaching the watcher. The function that turns accounts into facts nests the handling of steps inside its walk over frames and repeats the same loop for ports and mirrors. This makes it hard to see which facts an account yields and what the comparison covers. Please simplify both without the duplication. The facts, the checks, and the order of explaining and sending must stay as they are.

`explained` is meant to say one thing: what explain predicts for a frame equals what a follower records when the frame is sent. Today that statement is spread over the function. It builds `would`, constructs a `Follower`, sets it as the watcher, sends the frame, clears the watcher, and only then compares `would` with `list_of(follower.take())`. The lifetime of the watcher is a separate concern, yet it sits between the two halves of the comparison and needs its own comment there.

`facts_of` has a similar problem. Its loop over frames contains a nested pair of loops for the steps, and then two loops that differ only in the key, `"ports"` or `"mirrors"`, and in the word passed to `add_row`. Since `add_row` takes a single row, each caller has to supply the loop. The steps are written out in place while the rows go through a helper, so the function works at two levels at once.

I let the row helper take the whole array and call it `add_rows`, because both of its uses loop over an array in the same way. The step loops move into `add_steps`, which has the same shape: an array in, facts added to the set. `facts_of` then makes three calls per frame, one for each part of the account. I considered looping over pairs of key and kind, or deriving `"ports"` from `"port"` by appending a letter, but with only two kinds that hides the keys and saves nothing. Returning a set from each helper would also work, but it needs merging, whereas the present code already adds to a `Facts` passed by reference.

For the other half I add `followed`, which owns the follower for its whole life: it constructs it from the chip's tables, watches one send, clears the watcher and returns the accounts as JSON through `list_of`. The explanation that the chip must not keep a pointer to a local object moves with it, and there it applies to the whole function. A scope guard for the watcher would be an alternative, but the sequence is three straight lines with no early return, so a guard would be more machinery than the code needs.

The order in `explained` is what I must not disturb. `would` has to be computed before the send, because sending may change the tables, for example by learning the source address. It stays a named constant initialised in its own statement, and `followed` is called in the later `EXPECT_EQ`. Putting both calls into the macro's arguments would leave their order less obvious, so I don't do that. Inside `followed`, the accounts are still taken after the watcher is cleared, as they are now.

As an example, take a row for port 2 with the fate `"lost"` and the reason `"down"` in the `"ports"` array. Today the loop in `facts_of` passes it to `add_row`, which inserts `port 2: lost` and `port 2: down`. With `add_rows` the loop is inside the helper, and the same two strings are inserted. The same row under `"mirrors"` gives `mirror 2: lost` and `mirror 2: down` in both versions. An empty array gives no facts either way, because the loop body never runs.

For a step, take `{"step": "dropped", "reason": "same_port"}`. The present nested loops insert `dropped.step=dropped` and `dropped.reason=same_port`, and `add_steps` builds them with the same expression. The comment about the `"step"` member being included stays directly above that code, so it remains true. Because `Facts` is a set, the order of insertion has no effect on the result, though I keep steps, ports and mirrors in that order anyway.

The signature of `explained` is unchanged, so the explain test that calls it with a chip, a port and a frame is unaffected. The one visible difference is in the message of a failed comparison: gtest prints the expression it was given, which becomes `followed(chip, port, frame)`. The new helpers are local to this file and need no header. I see no need for a new test either, since the cases that go through `explained` already exercise both the comparison and the facts; they should pass with their expectations untouched.

@@ -28,6 +28,17 @@
     return list;
 }
 
+// Sends the frame and gives the accounts that a follower records of it.
+json followed(Chip &chip, int port, const chip::test::Octets &frame) {
+    chip::test::Follower follower{chip->tables()};
+    // The follower is watched only during this one send. Clearing it afterwards keeps the chip
+    // from holding a pointer to the local follower once it is gone.
+    chip->set_watcher(&follower);
+    chip.send(port, frame, kNow);
+    chip->set_watcher(nullptr);
+    return list_of(follower.take());
+}
+
 // A string is used without JSON quotes, and anything else is dumped. For example, true becomes
 // "true" and 2 becomes "2".
 std::string text_of(const json &value) {
@@ -36,30 +47,32 @@
 
 // Gives one fact for each member present, so a row with both a fate and a reason gives two facts,
 // such as "port 2: down".
-void add_row(const std::string &kind, const json &row, Facts &facts) {
-    for (const char *member : {"fate", "reason", "form", "origin"}) {
-        if (row.contains(member)) {
-            facts.insert(kind + " " + port_name(row) + ": " + text_of(row[member]));
+void add_rows(const std::string &kind, const json &rows, Facts &facts) {
+    for (const json &row : rows) {
+        for (const char *member : {"fate", "reason", "form", "origin"}) {
+            if (row.contains(member)) {
+                facts.insert(kind + " " + port_name(row) + ": " + text_of(row[member]));
+            }
         }
     }
 }
 
 // Every member of a step gives a fact, its "step" member included. For example, the step "dropped"
 // gives "dropped.reason=same_port" and also "dropped.step=dropped".
+void add_steps(const json &steps, Facts &facts) {
+    for (const json &step : steps) {
+        for (const auto &[member, value] : step.items()) {
+            facts.insert(text_of(step["step"]) + "." + member + "=" + text_of(value));
+        }
+    }
+}
+
 Facts facts_of(const json &frames) {
     Facts facts;
     for (const json &frame : frames) {
-        for (const json &step : frame["steps"]) {
-            for (const auto &[member, value] : step.items()) {
-                facts.insert(text_of(step["step"]) + "." + member + "=" + text_of(value));
-            }
-        }
-        for (const json &row : frame["ports"]) {
-            add_row("port", row, facts);
-        }
-        for (const json &row : frame["mirrors"]) {
-            add_row("mirror", row, facts);
-        }
+        add_steps(frame["steps"], facts);
+        add_rows("port", frame["ports"], facts);
+        add_rows("mirror", frame["mirrors"], facts);
     }
     return facts;
 }
@@ -84,15 +97,9 @@
     // Explains before sending, so the account uses the tables as they were before the frame could
     // change them, for example by learning its source.
     const json would = list_of(chip::Explainer{}.explain(chip->tables(), kNow, port, frame));
-    chip::test::Follower follower{chip->tables()};
-    // The follower is watched only during this one send. Clearing it afterwards keeps the chip
-    // from holding a pointer to the local follower once it is gone.
-    chip->set_watcher(&follower);
-    chip.send(port, frame, kNow);
-    chip->set_watcher(nullptr);
     // Explain and follow must give the same accounts, and each account must also show as non-empty
     // text and a line.
-    EXPECT_EQ(would, list_of(follower.take()));
+    EXPECT_EQ(would, followed(chip, port, frame));
     for (const json &each : would) {
         EXPECT_NE(account_text(each), "");
         EXPECT_NE(account_line(each), "");
